The code that takes a material line apart is harder to follow than the format it reads. Skipping leading spaces is written out in two functions, each with its own handling of a text that holds only spaces. Picking one quoted value rewrites the whole value text into a second string before it looks for the field.

Please simplify this so that the space rule and the field-ending rule are each stated once and are easy to check against the format. Results must stay exactly as they are, including for blank lines, missing values, stray quotes and value numbers below 1.

The work here is to read a material line in simpler steps without changing a single result. Three functions are involved. `NormaliseMaterialLine` trims a line, `ReadKeyLine` matches it against the keywords, and `ValueField` picks value `n` out of a text such as ` "1","1","0"`. None of them is wrong today. The trouble is that the rules of the format are buried under index arithmetic and `npos` checks, so a reader has to reconstruct each rule before trusting it.

The clearest duplication is the skipping of leading spaces. `NormaliseMaterialLine` calls `find_first_not_of(' ')` and uses a conditional to turn `npos` into the line size. `ValueField` makes the same call and uses a different conditional to turn `npos` into an empty view. Both mean that a text of nothing but spaces becomes empty. I want that in one helper, `SkipSpaces`, which removes a prefix of `std::min(text.find_first_not_of(' '), text.size())` characters. That needs `<algorithm>`.

The trailing trim in `NormaliseMaterialLine` also has a conditional it does not need. When `find_last_not_of` gives `npos`, the present code erases from 0, and otherwise it erases from `last + 1`. Since `npos` is the largest `size_t` value, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so erasing from the result plus one covers both cases. That is short but not obvious, so a comment has to say it. For a line of three spaces, both forms erase from position 0 and return an empty string.

The order of the trimming steps has to survive. The header promises trailing spaces first, then leading spaces, then every tab, so a tab followed by spaces leaves those spaces in front. With a tab, two spaces and `color` as input, the first character is not a space, so nothing is skipped. Erasing the tab then gives two spaces and `color`, today and afterwards. I therefore keep `std::erase` as the last step, and `SkipSpaces` must not treat a tab as a space.

`ValueField` gains the most. It copies the text into `joined`, turning each `","` into a single quote, and then splits `joined` at single quotes. The rewriting exists only so that the second loop has one kind of separator to look for. The actual rule is simpler: a field ends at a quote, and if that quote begins `","`, all three characters belong to the separator. That can be applied directly to the view, with no intermediate string.

I put that rule into `SkipField`, which finds the next quote, moves the view past the separator and returns false when there is no quote. `ValueField` calls it `n - 1` times and returns everything up to the next quote, or the whole rest if none is left. I considered keeping the loop that counts fields and returns from its middle, but it mixes the found case, the missing case and the bad-number case in a few lines. Splitting into a vector of fields would also be clear, but it would build values that nobody asked for.

The two approaches agree because `","` can only begin at a quote. The present loop copies other characters unchanged and tests for the triple at each position, so the first place where it can collapse anything is the first quote it reaches. After a collapse it continues three characters later, and after a lone quote one character later, which is how far `SkipField` moves. Overlapping runs of quotes and commas are therefore cut at the same points.

Take ` "1","1","0"` with `n` equal to 2. Today the enclosing characters are dropped to give `1","1","0`, the copy becomes `1"1"0`, and the second pass returns `1`. With the new code, one skip leaves `1","0`, and the text before its first quote is `1`. A stray quote behaves the same way: ` "a"b","c"` has the fields `a`, `b` and `c` in both versions, because the quote after `a` is followed by `b` and counts as a separator by itself.

Two cases need care. For `n` equal to 4 on the first example, the present loop runs out of quotes on its third pass and returns an empty string, while the new loop gets false from its third `SkipField` call and returns the same. For `n` equal to 0, the present code returns empty because `field > n` on the first pass. The new loop would not run at all and would hand back the first field, so an explicit check for `n < 1` has to come first.

In `ReadKeyLine` the match combines a size comparison, a prefix test and an indexed character. Taking the text after the keyword as a view and asking whether it starts with a space expresses the same condition, because `starts_with` is false on an empty view. A bare `alpha` leaves an empty remainder and `alphas 1` leaves `s 1`, so neither matches. For `alpha "0.5"`, the remainder ` "0.5"` is exactly the value text stored today, with its leading space.

The signatures stay as they are, so no caller has to change. Tests should pin down the lines where the old conditionals mattered: an empty line, an all-space line, and a tab in front of spaces. For `ValueField` they should cover the first, middle and last field, a number past the end, 0 and a negative number, a lone quote inside the text, an empty field, and a value text shorter than two characters, which gives an empty result.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <limits>
@@ -17,6 +18,9 @@
 
 namespace velmor {
 namespace {
+
+// What stands between two values: the closing quote, a comma and the next opening quote.
+constexpr std::string_view FieldSeparator = "\",\"";
 
 // The index of each keyword becomes MaterialKey(k), so this order must stay in step with the enum.
 constexpr std::array<std::string_view, 9> KeywordTable = {"color",    "maskcolor", "texture",   "animmode", "alpha",
@@ -29,15 +33,29 @@
     return classic;
 }
 
+// Drops leading spaces; a text of nothing but spaces comes back empty. A tab is not a space here.
+std::string_view SkipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Moves `text` past its first field and the separator behind it; false when no quote ends the field.
+bool SkipField(std::string_view& text) {
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    text.remove_prefix(quote);
+    // A quote that does not begin a whole separator still ends the field, by itself.
+    text.remove_prefix(text.starts_with(FieldSeparator) ? FieldSeparator.size() : 1);
+    return true;
+}
+
 }  // namespace
 
 std::string NormaliseMaterialLine(std::string line) {
-    const size_t last = line.find_last_not_of(' ');
-    // On an all-space line, last is npos and everything is erased, so the next step sees an empty
-    // string.
-    line.erase(last == std::string::npos ? 0 : last + 1);
-    const size_t first = line.find_first_not_of(' ');
-    line.erase(0, first == std::string::npos ? line.size() : first);
+    // On an all-space line, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.size() - SkipSpaces(line).size());
     std::erase(line, '\t');
     return line;
 }
@@ -48,11 +66,13 @@
     const std::string_view line = result.line;
     for (size_t k = 0; k < KeywordTable.size(); ++k) {
         const std::string_view keyword = KeywordTable[k];
-        // A bare "alpha" does not match, and neither does "alphas 1", because at least one
-        // character must follow the keyword and it must be a space.
-        if (line.size() > keyword.size() && line.starts_with(keyword) && line[keyword.size()] == ' ') {
+        if (!line.starts_with(keyword)) continue;
+        const std::string_view value = line.substr(keyword.size());
+        // A bare "alpha" does not match, and neither does "alphas 1", because a space must follow
+        // the keyword.
+        if (value.starts_with(' ')) {
             result.key = MaterialKey(k);
-            result.valueText = std::string(line.substr(keyword.size()));
+            result.valueText = value;
             break;
         }
     }
@@ -60,35 +80,19 @@
 }
 
 std::string ValueField(std::string_view valueText, int n) {
-    const size_t start = valueText.find_first_not_of(' ');
+    // Fields count from 1, so a lower number names none.
+    if (n < 1) return std::string();
     // Leading spaces are skipped, then the first and last characters are dropped: ` "1","1","0"`
     // becomes `1","1","0`.
-    std::string_view text = start == std::string_view::npos ? std::string_view() : valueText.substr(start);
+    std::string_view text = SkipSpaces(valueText);
     // The enclosing quotes, or whatever stands in their place.
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
 
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Each `","` collapses to one quote, so `1","1","0` becomes `1"1"0` and the fields are
-        // split by single quotes.
-        if (text.substr(i, 3) == "\",\"") {
-            joined += '"';
-            i += 3;
-        } else {
-            joined += text[i++];
-        }
+    // For n = 2 on `1","1","0`, one skip leaves `1","0`, and the field runs up to the next quote.
+    for (int field = 1; field < n; ++field) {
+        if (!SkipField(text)) return std::string();
     }
-
-    size_t fieldStart = 0;
-    for (int field = 1;; ++field) {
-        const size_t quote = joined.find('"', fieldStart);
-        if (field == n) return joined.substr(fieldStart, quote == std::string::npos ? std::string::npos : quote - fieldStart);
-        // For n below 1, the first pass already has field > n and returns empty; for n = 2 on
-        // `1"1"0`, the second pass returns "1".
-        if (quote == std::string::npos || field > n) return std::string();
-        fieldStart = quote + 1;
-    }
+    return std::string(text.substr(0, text.find('"')));
 }
 
 float ReadFloat(const std::string& text) {
